The tests for which QSOs a pass takes only separate rows by mark and by correspondent. They never score a participant under a subgroup's filter, although rows that such a filter takes out must earn nothing in that subgroup. A pass that ignored the filter would go unnoticed here. Please cover filtered rows in the claimed, confirmed and NoLog passes, including the sub-folder kind of filter for NoLog, and in the QRB records of the confirmed pass. Also show that a filter set for one participant does not affect another's total, and that clearing a filter restores the full totals.

The opening comment of this file sets its scope: which QSOs a counted pass takes, split by correspondents with and without a report, plus the QRB record table. There is one more reason for a QSO to drop out, which is a subgroup's filter. The scoring context accepts a `RowFilter` for the participant being scored, and the passes read every verdict through it. These tests never set one, so a pass that read the raw verdict would still satisfy all of them.

That gap matters because the failure would be quiet. A participant entered in a filtered subgroup would simply get a few points too many, with no message and no odd cell. The totals here are small enough to work out by hand, which makes this a good place to pin the behaviour down.

A filter holds one flag per report-table row, heading included, plus a count of the rows taken out. I want those two to agree in each test, so I build the filter in one small helper, `WithoutRows`, which takes the table's row count and the row numbers to remove. Writing the flag vector out by hand in each test would hide which row is meant, and it would be easy to be off by one because of the heading row.

An alternative is to mark the rows as filtered through the `Qso` builder's `Mark`. I reject it because it would test how a stored verdict is scored, not whether the pass consults the filter. With `SetRowFilter` the report table keeps its "++" and "+" marks, so only the filter can explain a lower total. It also lets the same context score the same report again with the filter gone.

For the claimed and confirmed passes I take out row 1, the confirmed DL1AAA QSO, and row 3, the unmarked W1AW QSO. Without a filter the own report claims "5" and confirms "3". With it, the confirmed pass should keep only rows 2 and 5 and return "2", while the claimed pass should keep rows 2, 4 and 5 and return "3". Choosing one confirmed and one unmarked row makes the two totals drop by different amounts, so the test separates the passes. I check the points cells right after the confirmed pass, while they still hold nothing from another pass.

The same test then moves the filter to report 1, which is DL1AAA's, and scores the own report again. The total has to return to "3", because a filter belongs to one report index and row 1 of another report must not be hidden by it. Finally it clears the filter with `nullptr` and expects the claimed total of "5". Both steps guard against a filter that leaks from one participant to the next when several are scored in turn.

The NoLog pass needs its own case, since it looks for rows with no verdict. A filtered unmarked row no longer reads as empty: it reads as one of two filtered verdicts, depending on whether the filter comes from a sub-folder. I run both kinds. With both credit switches on, W1AW in row 3 and JT1A in row 4 would score "2" together. With row 3 taken out, the result should be "1", with the point in JT1A's cell. A confirmed row could not show this, because the NoLog pass leaves confirmed rows out anyway.

The QRB records deserve a case as well, because a call and band is recorded only once and the first counted row wins. If a filtered row were recorded, it would also block a later valid one. I use two UA3B rows on 144, the first at 100 km and the second at 101 km. Without a filter the single record holds 100; with row 1 taken out it must hold 101. A record count alone would be 1 in both situations, so the distance is the check that matters.

Two details need care. The context keeps only a pointer to the filter, so each filter is declared before the context that uses it and therefore outlives it. I also leave out the combination of a filter with a minimum number of confirmed correspondents. Whether a cached count should reflect a filter is a separate question that still has to be checked, and I do not want to settle it by accident in these tests.

The opening comment has to mention filtered rows too, and it should speak of the passes in general, since the claimed pass is now part of what is checked. No existing expectation changes. All the new cases use calls that the context and the points functions already offer, so the work stays within the tests.

@@ -1,5 +1,5 @@
-// Which QSOs a counted pass takes (correspondents with and without a report), and the QRB
-// record table the distance rules fill.
+// Which QSOs the passes take (correspondents with and without a report, rows a subgroup's
+// filter takes out), and the QRB record table the distance rules fill.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,16 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+
+// A subgroup's filter that takes `rows` out of a report table of `row_count` rows, the heading
+// row included.
+RowFilter WithoutRows(std::size_t row_count, const std::vector<std::size_t>& rows) {
+  RowFilter filter;
+  filter.removed.assign(row_count, false);
+  for (const std::size_t row : rows) filter.removed[row] = true;
+  filter.count = rows.size();
+  return filter;
+}
 
 // UA3AAA worked three participants and one station without a report. DL1AAA's report
 // confirms two distinct correspondents (one of them twice), I1AAA's three.
@@ -44,6 +54,22 @@
   auto ctx = s.Context();
   EXPECT_EQ(CountedPoints(*ctx, own, Pass::kConfirmed), "3");
   EXPECT_TRUE(IsCountedCorrespondent(*ctx, CreditKind::kPoints, "NOBODY", Pass::kConfirmed));
+}
+
+// The filter takes out DL1AAA (row 1, confirmed) and W1AW (row 3, unmarked). The confirmed pass
+// keeps rows 2 and 5, the claimed pass rows 2, 4 and 5. The marks in the table stay as they are.
+TEST_F(CorrespondentsTest, FilteredRowsAreNeitherClaimedNorConfirmed) {
+  const RowFilter filter = WithoutRows(s.Table(own).RowCount(), {1, 3});
+  auto ctx = s.Context();
+  ctx->SetRowFilter(own, &filter);
+  EXPECT_EQ(CountedPoints(*ctx, own, Pass::kConfirmed), "2");
+  EXPECT_EQ(s.Points(own), (Cells{"", "1", "", "", "1"}));
+  EXPECT_EQ(ClaimedPoints(*ctx, own), "3");
+  // A filter of DL1AAA's report (index 1) takes nothing out of the own report.
+  ctx->SetRowFilter(1, &filter);
+  EXPECT_EQ(CountedPoints(*ctx, own, Pass::kConfirmed), "3");
+  ctx->SetRowFilter(own, nullptr);
+  EXPECT_EQ(ClaimedPoints(*ctx, own), "5");
 }
 
 // Points need three distinct correspondents confirmed in the station's own report, and multipliers
@@ -126,6 +152,22 @@
   EXPECT_EQ(CountedPoints(*ctx, own, Pass::kNoLog), "1");
 }
 
+// W1AW (row 3) and JT1A (row 4) are both credited. An unmarked row taken out by either kind of
+// filter no longer reads as unmarked, so only JT1A's row scores.
+TEST_F(CorrespondentsTest, NoLogPassLeavesFilteredRowsOut) {
+  s.judging().no_report_points = true;
+  s.judging().no_report_mults = true;
+  for (const bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "sub-folder filter" : "flat folder filter");
+    RowFilter filter = WithoutRows(s.Table(own).RowCount(), {3});
+    filter.folder = folder;
+    auto ctx = s.Context();
+    ctx->SetRowFilter(own, &filter);
+    EXPECT_EQ(CountedPoints(*ctx, own, Pass::kNoLog), "1");
+    EXPECT_EQ(s.Points(own), (Cells{"", "", "", "1", ""}));
+  }
+}
+
 // Distance rule 1 with QRB records collected.
 class QrbRecordsTest : public ::testing::Test {
  protected:
@@ -188,6 +230,20 @@
   EXPECT_EQ(table.Longest(9)->call, "B");
 }
 
+// Both rows have the same call and band, so only one can be recorded. With the first (100 km)
+// taken out by the filter, the record is the second one's (101 km).
+TEST_F(QrbRecordsTest, FilteredRowLeavesTheRecordToALaterOne) {
+  const std::size_t r =
+      s.AddReport("UA3AAA", {Qso().Call("UA3B").Rcvd("KO86CD").Sent("KO85UT").Band("144"),
+                             Qso().Call("UA3B").Rcvd("KO86PQ").Sent("KO85UT").Band("144")});
+  const RowFilter filter = WithoutRows(s.Table(r).RowCount(), {1});
+  auto ctx = s.Context();
+  ctx->SetRowFilter(r, &filter);
+  CountedPoints(*ctx, r, Pass::kConfirmed);
+  ASSERT_EQ(ctx->qrb_records().Size(), 1u);
+  EXPECT_EQ(ctx->qrb_records().Records()[0].km, 101);
+}
+
 // With the setting off the distance rule still scores 100 points, but no record is kept.
 TEST_F(QrbRecordsTest, NothingIsRecordedWithoutTheSetting) {
   s.session.settings.show_max_correspondent_qrb = false;
